When a run produces exactly the chart the bulletin already contains, committing it still puts a new file in the bulletin's place. The bulletin's modified time moves although its text has not, so anyone who judges by file date takes old figures for new ones.

A bulletin whose bytes already equal the finished chart should stay untouched, and the commit should count as a success, even where the system would have refused the replacement. The unneeded temporary chart must still be cleaned up. If the two differ, or cannot be compared, the replacement should go ahead as it does today.

Once the temporary chart is closed, `ChartFile::Commit` goes straight to `files_.Rename(temporary_.path, bulletin_)`. It does not look at what the bulletin holds. If the new chart has the same bytes as the old bulletin, the rename still replaces one file with an identical one, and the visible result is a later modified time. On a board that is quiet between two runs this is probably common, although that depends on whether the chart text carries a date of its own, which I still have to check.

The decision belongs in `Commit`, after the close and before the rename. At that point the chart's bytes are complete and can be read back through the file system by name. `WriteChartBytes` has the bytes in memory and looks like an easier place, but besides them it receives only a `ChartFile&` and the names for its messages, and the class offers no accessor for the bulletin's path or the `FileSystem`. Comparing there would mean widening the class interface. `Commit` already has `files_`, `temporary_.path` and `bulletin_`, so it needs nothing new from outside.

Both files can be opened with `OpenBoardFile`, which returns a `BoardFile` with a size and a sequential `Read`. I compare `Size()` first, because charts of different lengths then need no reading at all. If the sizes match, I read both in blocks of `kBlockBytes`, which is 4096, and compare block by block. `Read` may return fewer bytes than it was asked for, so `NextBlock` keeps reading until the block is full or `Read` gives 0. Without that loop, two identical files could look different only because their reads were split differently.

Take a bulletin of 5000 bytes and a new chart with the same 5000 bytes. At present `Commit` renames the temporary over the bulletin, sets `committed_` and leaves the bulletin with the new file's modified time. With the comparison, the sizes agree, the first blocks of 4096 bytes match and the second blocks of 904 bytes match. Because 904 is less than `kBlockBytes`, the end has been reached and `SameBytes` returns true. `Commit` then returns `Status::Ok()` without calling `Rename`, and the bulletin keeps its date.

Now let the chart differ from that bulletin only in its last byte. The sizes still agree and the first blocks match, but the 904-byte blocks differ, so `SameBytes` returns false and the rename happens just as it does now. If the chart has 5003 bytes instead, the size check alone returns false. A file of exactly 4096 bytes fills one block, so the loop runs once more, gets an empty block from each file and then returns true.

Any failure in the comparison has to lead to the replacement and not to an error. A bulletin that does not exist yet cannot be opened, and a bulletin that this process may write but not read cannot be opened either. In both cases today's rename is the right action. A read error halfway is treated the same way, because the new chart is already complete and replacing the bulletin is what the run asked for. That is why `AlreadyInPlace` returns a plain `bool` and not a `Result`: its caller would do nothing different with the reason.

Both files have to be closed before the rename. Some hosts, Windows among them, can refuse to rename or replace a file that is still open, and then the comparison itself would break the replacement it is meant to precede. I therefore close each opened file explicitly inside `AlreadyInPlace` and do not rely on destructors. The results of those closes are discarded, since nothing was written through these handles.

Cleaning up needs no new state. The destructor removes `temporary_.path` whenever `committed_` is false, and it releases the slot in every case. By returning before `committed_` is set, the unchanged case uses the same removal as an abandoned chart. The comment there speaks only of a chart that was given up, so it has to cover this second case as well. One consequence is that after a successful `Commit` of an identical chart the temporary remains on disk until the `ChartFile` is destroyed.

The flush and the close stay ahead of the comparison. Skipping the flush for an unchanged chart would save some disk work, but the chart would then have to be compared before it is known to be written completely. It would also hide a write problem that the run reports today. With the present order, a failed close still returns its own status before either file is opened for reading.

There is one change in the returned status that callers can notice. Today a rename refused with `kNoAccess` becomes a `kKept` result, even when the bulletin already has the right bytes. With identical bytes no rename is attempted, so `Commit` returns success. I think that is correct, because the bulletin shows exactly what the run wanted it to show, and a note about a kept old bulletin would only worry the sysop. With different bytes the refusal is still reported as `kKept`.

A test should commit an identical chart and check that `Commit` succeeds, that no rename takes place and that the temporary is gone once the chart is destroyed. Further cases should cover a difference in the last byte, different lengths, a length of exactly 4096 bytes, and reads that return only part of a block. Finally, a bulletin that cannot be opened for reading should still be replaced, and a refused rename should give `kKept` for different bytes but success for identical ones. Existing tests that commit bytes different from the bulletin's should not be affected.

@@ -1,12 +1,14 @@
 #include "app/chart_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/exit_codes.h"
 
 namespace connbar {
 namespace {
 
+// A chart is written, and compared with the old bulletin, this much at a time.
 constexpr std::size_t kBlockBytes = 4096;
 constexpr char kOldBulletinKept[] = "; the old bulletin is kept";
 
@@ -22,6 +24,51 @@
   if (old.append_only) return Kept("append-only");
   if (old.read_only) return Kept("read-only (no write permission)");
   return files.MayWrite(path);
+}
+
+using Block = std::array<char, kBlockBytes>;
+
+// The next bytes of a file, read into block: a full block, or less only at
+// the file's end. One read may give less than was asked for.
+Result<std::string_view> NextBlock(BoardFile& file, Block& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const Result<std::size_t> read = file.Read(block.data() + filled, block.size() - filled);
+    if (!read.ok()) return read.status();
+    if (*read == 0) break;
+    filled += *read;
+  }
+  return std::string_view(block.data(), filled);
+}
+
+// Whether two files, open at their start, hold the same bytes; false also
+// when either cannot be read.
+bool SameBytes(BoardFile& chart, BoardFile& bulletin) {
+  if (chart.Size() != bulletin.Size()) return false;
+  Block chart_block;
+  Block bulletin_block;
+  for (;;) {
+    const Result<std::string_view> chart_bytes = NextBlock(chart, chart_block);
+    if (!chart_bytes.ok()) return false;
+    const Result<std::string_view> bulletin_bytes = NextBlock(bulletin, bulletin_block);
+    if (!bulletin_bytes.ok()) return false;
+    if (*chart_bytes != *bulletin_bytes) return false;
+    if (chart_bytes->size() < kBlockBytes) return true;
+  }
+}
+
+// Whether the bulletin already holds the finished chart's bytes. What
+// cannot be opened or read counts as different: the chart then replaces it.
+bool AlreadyInPlace(FileSystem& files, const std::filesystem::path& chart,
+                    const std::filesystem::path& bulletin) {
+  const Result<std::unique_ptr<BoardFile>> old = files.OpenBoardFile(bulletin);
+  if (!old.ok()) return false;
+  const Result<std::unique_ptr<BoardFile>> made = files.OpenBoardFile(chart);
+  const bool same = made.ok() && SameBytes(**made, **old);
+  // A host may refuse to rename or replace a file that is still open.
+  if (made.ok()) (void)(*made)->Close();
+  (void)(*old)->Close();
+  return same;
 }
 
 // The board's own user must still read and replace the bulletin: the new
@@ -48,7 +95,8 @@
 
 ChartFile::~ChartFile() {
   if (open_) (void)temporary_.file->Close();
-  // Nothing more can be told of a chart that was given up.
+  // Nothing more can be told of a chart that was given up, and one whose
+  // bytes the bulletin already held is not needed.
   if (!committed_) (void)files_.Remove(temporary_.path);
   files_.ReleaseTemporary(temporary_.slot);
 }
@@ -61,6 +109,9 @@
   if (Status synced = temporary_.file->Sync(); !synced.ok()) return synced;
   open_ = false;
   if (Status closed = temporary_.file->Close(); !closed.ok()) return closed;
+  // A bulletin that already holds these bytes keeps its date, so that old
+  // figures do not pass for new ones; the destructor removes the chart.
+  if (AlreadyInPlace(files_, temporary_.path, bulletin_)) return Status::Ok();
   Status renamed = files_.Rename(temporary_.path, bulletin_);
   // A folder may let only a file's owner replace it (the sticky bit), and
   // the system shows that only by refusing.
